The contact text code relies on fixed bit numbers and fixed label names that must agree with the contacts store's property labels, and it says nothing when they disagree. `ContactFieldAt` reads outside its table for a bit that has no label, `ContactFieldOrder` can hand out such bits, and a label that `DisplayText` uses but the store lacks simply goes missing from the listed text. Such a mismatch should produce a warning naming the bit or label, and a bit without a label should be harmless. Results for the present 31 properties must stay the same.

The property labels come from `ContactsStore::PropertyLabels()`, which `ContactFieldNames` passes straight through. The write order and the parts of the listed text, however, are fixed in this code: `ContactFieldOrder` appends literal bit numbers such as 18 and 25 to 30, and `kParts` holds literal names such as "Last Name" and "Suffix". Nothing compares the two sides, so a row added to, dropped from or renamed in the store's list goes unnoticed here.

The most serious consequence is in `ContactFieldAt`. Its comment says that `bit` must be below the number of property labels, but the function ends in a plain `return fields[bit]`. `QList` checks the index with an assertion, and that assertion is normally compiled out of release builds. A bad bit there is undefined behaviour: the caller receives a reference to memory that holds no `ContactField`, and any crash happens later, when the label or separator is used.

With today's 31 labels, `ContactFieldAt(30)` is the last valid call. `ContactFieldAt(31)` and `ContactFieldAt(-1)` both read outside the table. With the new check, each logs a warning that gives the bit and the number of properties, and returns a static field with an empty label, `labelled` false and ", " as its separator. `ContactFieldAt(30)` still reaches `fields[bit]` as before.

I considered throwing an exception or calling `qFatal` for a bad bit. Either would be a harsh answer to a single missing property in a desktop program, and the function's signature gives callers no hint that it can throw. Returning a reference to a static empty field keeps the signature and the lifetime of the result, while the warning makes the programming error visible.

A range check alone is not enough, because the order is itself a source of bad bits. If the store had only 30 labels, `ContactFieldOrder` would still end with bit 30, and a caller walking the order would ask for a field that does not exist. The present code returns that bit without complaint. The new code keeps only the bits that have a label and warns that bit 30 has none. Code that walks the order then needs no check of its own, which is why I prefer to settle this in the order and not at each point of use.

The opposite mismatch is quieter. If the store gained a label for bit 31, the order would simply not contain that bit, so the new property could be chosen and yet never appear in a contact's line. I do not want to add the bit automatically, because its place is a decision for a person: bit 18 already sits after bit 24 on purpose. The warning therefore gives both the number and the label of the bit that has no place, so whoever extends the store knows what to add here.

The listed text has the same weakness by name instead of by number. `ContactItem::Property` returns an empty string when a contact has no value for a label, and an unknown label gives nothing to tell it apart from that. If the store renamed "Suffix", the suffix would vanish from the listed text of every contact, and it would look as though nobody had one.

The label comparison has to ignore surrounding blanks. The store's label for bit 2 is "Middle Name " with a trailing blank, whereas the code that builds the listed text asks for "Middle Name", and `ContactItem::Property` is documented to ignore such blanks. An exact comparison would warn about a label that works perfectly well, so `HasContactLabel` trims both sides before it compares them.

The checks on the order and on `kParts` each run once, inside the initializer of a function-local static. An address book can hold tens of thousands of contacts, so comparing labels for every listed contact would waste time and fill the log with the same message. The warning in `ContactFieldAt` is different: it depends on the argument, so it is logged on each bad call. I leave the `DisplayText` loop itself alone, because the caller supplies the lookup and may be serving values from somewhere other than the store.

The comments have to follow. The precondition above `ContactFieldAt` is no longer accurate once an unlabelled bit has a defined result, so it should describe that result instead. The overview at the top should also say that the fixed bits and labels are compared with the store's, since that is the first thing somebody changing the property list needs to know. The warnings use `qWarning`, for which I include `QDebug`.

A test should pin down that the order still holds 31 bits, with 18 directly after 24, and that `ContactFieldAt(31)` and `ContactFieldAt(-1)` return a field with an empty label and `labelled` false. A message handler installed with `qInstallMessageHandler` can confirm that these two calls each warn. The mismatch warnings are harder to reach, because the labels come from a static function of the store and the order is built only once. For those it is reasonable to assert that the present labels give no warning, provided the handler is installed before the first use.

@@ -3,19 +3,39 @@
  * that text. ContactFieldAt and ContactFieldOrder each build their table once, on first use.
  * ContactTextBuilder walks that order, skips bits missing from the mask, and appends each value
  * through AppendValue or AppendLabelledValue, which share the line-start flag.
+ * The bits of the order and the labels of DisplayText are fixed here, while the property labels
+ * come from the store; a warning names any that do not match.
  */
 #include "contacts/contactfields.h"
 
 #include "platform/contactsstore.h"
 
+#include <QDebug>
 #include <QList>
+
+namespace {
+
+// Surrounding blanks are ignored, as ContactItem::Property ignores them: the store's own labels
+// include "Middle Name " with a trailing blank.
+bool HasContactLabel(const QString& label)
+{
+    const QString wanted = label.trimmed();
+    for (const QString& known : ContactFieldNames()) {
+        if (known.trimmed() == wanted)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 const QStringList& ContactFieldNames()
 {
     return ContactsStore::PropertyLabels();
 }
 
-// bit must be below the number of property labels.
+// A bit without a property label is a caller's mistake: it is warned about, and gives a field with
+// an empty label.
 const ContactField& ContactFieldAt(int bit)
 {
     static const QList<ContactField> fields = [] {
@@ -33,6 +53,12 @@
         }
         return result;
     }();
+    if (bit < 0 || bit >= fields.size()) {
+        static const ContactField unknown{QString(), false, QStringLiteral(", ")};
+        qWarning("ContactFieldAt: bit %d has no contact property; there are %d properties, from bit 0",
+                 bit, int(fields.size()));
+        return unknown;
+    }
     return fields[bit];
 }
 
@@ -48,7 +74,22 @@
         bits.append(18);
         for (int i = 25; i <= 30; ++i)
             bits.append(i);
-        return bits;
+        const QStringList& labels = ContactFieldNames();
+        // A property that the store has but the bits above lack would never be written.
+        for (int i = 0; i < labels.size(); ++i) {
+            if (!bits.contains(i))
+                qWarning("ContactFieldOrder: bit %d (\"%s\") has no place in the order and is not written",
+                         i, qUtf8Printable(labels[i]));
+        }
+        // A bit without a label has no ContactField, so it must not reach those who walk the order.
+        QList<int> labelled;
+        for (const int bit : bits) {
+            if (bit < labels.size())
+                labelled.append(bit);
+            else
+                qWarning("ContactFieldOrder: bit %d has no property label and is left out", bit);
+        }
+        return labelled;
     }();
     return order;
 }
@@ -99,6 +140,16 @@
         {"Last Name", " "}, {"First Name", ", "}, {"Middle Name", " "}, {"Title", " "},
         {"Suffix", " "},    {"Company", ", "},    {"Job Title", ", "},  {"Department", ", "},
     };
+    // A label unknown to the store looks just like a contact without that value, so the labels are
+    // checked here, once.
+    [[maybe_unused]] static const bool labelsChecked = [] {
+        for (const auto& part : kParts) {
+            if (!HasContactLabel(QString::fromLatin1(part.first)))
+                qWarning("ContactTextBuilder::DisplayText: the store has no contact property labelled \"%s\"",
+                         part.first);
+        }
+        return true;
+    }();
     ContactTextBuilder builder(0);
     QString text;
     // With "Smith", "Ann" and "B" for the first three labels, this gives "Smith, Ann B".
